Today `--set` takes its bytes only from the command line. A board that needs many calibration bytes means a long argument that is hard to review and cannot carry comments. Let `--set @FILE` take the patches from a text file. Each line uses the syntax that `--set` already has; blank lines and text after `#` are ignored. It must mix with ordinary `--set` values in the order given. A bad line must be reported with the file's name and line number. A missing name, `@-`, an unreadable file and a file without patches must be usage errors. The help should describe the new form.

In `take()`, every value of `--set` goes straight to `parsePatches()` together with the chip's window, and the result is appended to `request.patches`. The only source of patches is therefore the argument text itself. The help says the same: addresses and bytes in hex, several after commas or in several options. For one or two bytes that is comfortable, but a calibration table of thirty entries becomes a single line that nobody can review.

A production run is exactly where such a table should live in a file that can be checked, commented and reused. A shell script can build the argument from a file, but then it has to strip comments and join lines with commas itself. An error from `parsePatches()` would then refer to the joined text and not to the line that somebody has to correct.

I use a leading `@` in the value of `--set` and do not introduce another option. A separate option would need a new member in the class declaration, and it would lose something useful: `parser.values(set_)` returns the values of one option in the order given. `BoardImages` applies the patches in their order, so that order decides which patch wins on a shared address. With one option, a common file followed by a single override on the command line works naturally.

The `@` should not collide with anything valid today. A `--set` value begins with a hexadecimal address, and `@` is not a hexadecimal digit, so `parsePatches()` probably refuses such a value already. Values that do not begin with `@` still go to `parsePatches()` with the same arguments as before, so their patches and error texts do not change.

Take the chip 68HC12B32, whose EEPROM starts at 0x0D00 and holds 768 bytes, so its last address is 0x0FFF. Suppose `cal.txt` has a comment on line 1, nothing on line 2, `0D10=DEADBEEF # offset` on line 3 and `0E00=01` on line 4. With `--set @cal.txt`, the present loop hands the literal text `@cal.txt` to `parsePatches()` and never opens a file. With the new code, lines 1 and 2 come out empty and are skipped. Lines 3 and 4 append two patches, four bytes at 0x0D10 and one byte at 0x0E00.

If line 4 reads `1000=01` instead, the address is one past the window. `parsePatches()` is declared to require that every byte lies in the window, so it returns its usage error. The new code puts `cal.txt, wiersz 4: ` in front of that error. I keep the parser's own message whole, because it already explains the fault and only the location is missing. Blank and comment lines count towards the number, so it matches what an editor shows.

The syntax within a line stays the business of `parsePatches()`. I only cut the line at the first `#`, decode it and trim it, which also removes a carriage return left by Windows line ends. Commas within a line work because the whole remaining text is passed on. Cutting at `#` is safe, since neither an address nor hexadecimal bytes contain that character. A UTF-8 byte order mark at the start of the file is removed too, as some editors write one and it is not part of the first address.

Reading goes line by line with `QFile::readLine()`. An empty result means either the end of the file or a failed read, because a blank line in the middle still contains its newline. After the loop I therefore check `file.error()`. Without that check, a read that fails halfway would look like a shorter file, and boards would be programmed with only some of their patches.

A file that yields no patches is refused as well. Somebody who writes `--set @cal.txt` expects bytes to change, and a file that is empty or fully commented out is almost certainly a mistake. Continuing silently would program a whole batch without the calibration. I compare the size of `patches` before and after, because earlier `--set` values may already have filled the vector.

Two names need an answer of their own. A bare `@` has no file name, and a specific message is clearer than whatever opening an empty name reports. `@-` would look for a file literally called `-`, while elsewhere in the tool `-` means standard input or output for the image file. Taking patches from standard input could compete with the image for the same stream, so I refuse it, just as `--log` refuses `-`.

The messages insert a file name, and a file name may contain a percent sign and a digit. Chained `arg()` calls could then replace a marker inside the name. The overload of `arg()` that takes several strings substitutes them all at once, so I use it wherever a message has more than one value. That is why the line number is converted with `QString::number()` first.

The command check stays ahead of the patch loop. A `read` or `verify` given `--set @cal.txt` still gets the message that the option belongs to `program`, and no file is opened for it. On a failure partway through a file, `request.patches` may already hold the patches of earlier lines. That matches how `take()` treats errors today, since a bad second `--set` also leaves the first one in the request.

For the help, I keep the existing sentence as its own translatable text and append a second one about `@PLIK`. Rewriting the sentence would change its source text, and any existing translation of it would stop matching. Until the new texts are translated, they appear in Polish, which is the source language here. The placeholder `ADRES=BAJTY` also stays as it is.

Tests should write a temporary file with a comment, a blank line, a trailing comment and two patches, and then check addresses, bytes and order in the request. Another case should put a plain `--set` after the file and check that its patch comes last. For a bad line, I would check that the text starts with the file name and the right line number. The remaining cases are `@`, `@-`, a path that does not exist, a file with only comments, Windows line ends and a byte order mark.

@@ -2,6 +2,8 @@
  * Declares the production-run options on a QCommandLineParser and, after parsing, checks them and
  * copies them into a CliRequest. take() refuses --set, --serial, --registry and --series for any
  * command but program, and parses patches and the serial field against the chip's EEPROM window.
+ * A --set value that begins with @ names a patch file; its lines are parsed as --set values are,
+ * and its errors carry the file's name and the line's number.
  * It then checks --log and passes on to takeRegistry(), which adds a default series name.
  * takeRegistryOptions() stands alone so that the registry command can share it. Each check returns
  * at the first error, leaving the request partly filled; a null string means success, so callers
@@ -11,18 +13,27 @@
 
 #include "registry_address.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+
+#include <vector>
 
 namespace kestrel::cli {
 
 // The help texts go through QCoreApplication::translate in context "cli", so they appear in the UI
-// language installed at start; the option names stay the same in every language.
+// language installed at start; the option names stay the same in every language. The help of --set
+// is two texts, one for patches given directly and one for a patch file, each translated alone.
 ProductionOptions::ProductionOptions(QCommandLineParser& parser)
     : set_(QStringLiteral("set"),
            QCoreApplication::translate(
                "cli", "program: bajty wpisane w obraz przed programowaniem, np. "
                       "0D10=DEADBEEF (adresy szesnastkowo, w EEPROM układu; kilka po "
-                      "przecinku lub kilka opcji)."),
+                      "przecinku lub kilka opcji).")
+               + QChar(u' ')
+               + QCoreApplication::translate(
+                   "cli", "@PLIK: bajty z pliku tekstowego, w każdym wierszu ADRES=BAJTY (kilka "
+                          "po przecinku); puste wiersze i tekst po # są pomijane."),
            QCoreApplication::translate("cli", "ADRES=BAJTY")),
       serial_(QStringLiteral("serial"),
               QCoreApplication::translate(
@@ -55,20 +66,89 @@
     parser.addOptions({set_, serial_, log_, registry_, series_});
 }
 
+namespace {
+
+// A --set value that begins with this character names a patch file instead of holding patches.
+constexpr QChar PatchFileMark = u'@';
+
+// The patches of one line of a patch file, without the comment and the white space around them;
+// empty for a line that holds none.
+QString patchLineText(QByteArray line)
+{
+    // Neither an address nor hex bytes contain '#', so the first one always starts a comment.
+    if (const qsizetype comment = line.indexOf('#'); comment >= 0)
+        line.truncate(comment);
+    // Trimming also takes off the line end, CRLF as well as LF.
+    return QString::fromUtf8(line).trimmed();
+}
+
+// Appends the patches of a patch file in the order of its lines; gives the usage error, or a null
+// string. After an error the patches of the lines before it stay in `patches`.
+QString parsePatchFile(const QString& name, ChipWindow window, std::vector<BytePatch>& patches)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("cli", "--set: podaj nazwę pliku po znaku @");
+    // "-" names a standard stream for the image files, which may need standard input themselves.
+    if (name == QLatin1String("-"))
+        return QCoreApplication::translate(
+            "cli", "--set: bajty można wczytać z pliku, nie ze standardowego wejścia");
+
+    QFile file(name);
+    // The texts are filled in by one arg() call, so that a "%2" in the file's name stays as it is.
+    const auto unreadable = [&] {
+        return QCoreApplication::translate("cli", "--set: nie można odczytać pliku %1: %2")
+            .arg(name, file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+
+    // Earlier --set values may have filled the vector already.
+    const auto before = patches.size();
+    for (int number = 1;; ++number) {
+        QByteArray line = file.readLine();
+        // A blank line still holds its line end: nothing at all means the end or a read error.
+        if (line.isEmpty())
+            break;
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        const QString text = patchLineText(line);
+        if (text.isEmpty())
+            continue;
+        if (QString error = parsePatches(text, window, patches); !error.isNull())
+            return QCoreApplication::translate("cli", "%1, wiersz %2: %3")
+                .arg(name, QString::number(number), error);
+    }
+    // A file read only in part must not pass for a shorter one.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    if (patches.size() == before)
+        return QCoreApplication::translate("cli", "--set: plik %1 nie zawiera żadnych bajtów")
+            .arg(name);
+    return {};
+}
+
+} // namespace
+
 QString ProductionOptions::take(const QCommandLineParser& parser, CliRequest& request) const
 {
     // The window comes from the request's chip, so the chip must already be set when take() runs.
     const ChipWindow window{request.chip->EepromBase, request.chip->EepromSize};
-    // --log is left out of this list because read and verify accept it too.
+    // --log is left out of this list because read and verify accept it too. The check precedes the
+    // patches, so no patch file is opened for a command that refuses --set.
     for (const QCommandLineOption* o : {&set_, &serial_, &registry_, &series_})
         if (parser.isSet(*o) && request.command != Command::Program)
             return QCoreApplication::translate("cli", "--%1: tylko z poleceniem program")
                 .arg(o->names().constFirst());
-    // Each --set occurrence is parsed separately and appends to request.patches; the first bad one
-    // stops the loop.
-    for (const QString& value : parser.values(set_))
-        if (QString error = parsePatches(value, window, request.patches); !error.isNull())
+    // Each --set occurrence, patches or a patch file, is parsed separately and appends to
+    // request.patches, so the order on the command line is kept; the first bad one stops the loop.
+    for (const QString& value : parser.values(set_)) {
+        const QString error = value.startsWith(PatchFileMark)
+                                  ? parsePatchFile(value.mid(1), window, request.patches)
+                                  : parsePatches(value, window, request.patches);
+        if (!error.isNull())
             return error;
+    }
     if (parser.isSet(serial_)) {
         const QStringList values = parser.values(serial_);
         // A repeated --serial is refused, not settled by the last one winning.
